Saving a settings set should leave the context as it was, but today only the record is copied back. Field writes made for the save can still mark the context dirty and queue update flags. Custom media goes back through a choice conversion instead of by its stored value. If the copy of the record cannot be allocated, the set is filed without its chosen list entries and still reported as saved. A save should put back the record, dirty mark, pending update bits and media fields' change marks exactly, always carry those list entries, and hold the settings mutex throughout.

SaveSettingsToFile does not simply write out what the context holds. Before the transfer it changes the context's settings in two ways. It replaces custom media in seven media fields with the stored value 1, and for a whole set it loads the chosen free sizes, stamp, quality file and module data. Both are only for the file, so both have to be undone once the transfer is over.

Today each has its own undo. The media fields go through a table of CustomMediaSubstitution rows that remembers the field's choice and sets it again at the very end. The list entries go through a heap copy of the record, `aside`, which is copied back after the two transfers. The table is filled before the mutex is taken and unwound after it is released, while `aside` lives inside the hold.

The first problem is what neither undo covers. SetOptionChoice is a field write, and a field write sets the work area's `dirty` and adds the field's update-mask bits to the pending update flags. Copying the record back restores the bytes but not those marks. The media fields are worse off, because restoring them is itself another field write.

Take a context with `dirty` 0 and a custom value in kField_dmMediaType, saved with flags 0 on a model where substitution applies. Under the present lines the field is written once with choice 1 and once with the saved choice, so the context ends with `dirty` 1 although nothing about the settings changed. With one snapshot taken before the first write and put back after the transfer, `dirty` is 0 again, and the media field holds exactly the value it had.

The second problem is the conversion. The present code tests the raw value from GetOptionValue against the custom range, but it remembers GetOptionChoice and gives that to SetOptionChoice. This is only exact if every custom value survives the trip through the field's value map in both directions. That is probably true for most models, but a save has no reason to depend on it when the record bytes can be restored directly.

The third problem is the allocation. `aside` comes from a nothrow `new`, and everything that loads the list entries sits under `if (aside)`. When the allocation fails, the transfer still runs and the function can still return 1. The file then holds a set without the free size, stamp or quality values it chose, and the caller has no sign of it.

I could make an allocation failure fail the save, but there is a simpler way. A SettingsRecord is 10684 bytes, which is reasonable for one automatic object in a function that runs at most a couple of levels deep. With the copy inside a scoped object there is no allocation and no failure branch, so the list entries are loaded on every save that should carry them.

So I use one scoped class, BorrowedSettings, in the manner of PrinterSectionSwap: its constructor records the state and its destructor puts it back. It covers the record, `dirty`, the pending update bits and the change bits of the seven media fields. The CustomMediaSubstitution table and its final loop then have no purpose, because the record copy brings the media values back.

The update flags need care. The current word of `updateFlags` is the fourth, after the three undo levels, and it does not hold only pending updates: the free-size list uses bit 0x4000000 there to say that its slots are loaded. If a save were the first to load that list and I restored the whole word, the bit would be lost and the list would be read again later, possibly over edited slots. I therefore restore only the bits in kPendingUpdateBits and leave the rest as the save left them.

The change bits have a limit too. I restore them for the media fields because this code names those fields and writes them itself. The fields that LoadStampByIndex or LoadQualityFileByIndex touch are chosen inside those functions, and copying their ids here would create a second list that could drift. The record, `dirty` and the pending bits are restored whichever fields were written.

Not every save needs the snapshot. A configuration save with flags 0x100 neither substitutes media nor carries list entries, so it writes nothing into the context beforehand. I hold the class in a std::optional and fill it only when one of the two preparations applies. Such a save keeps its present path, and anything the transfer itself does to the context is left alone as it is today.

The order of the steps matters. Whether custom media is substituted depends on the caller's flags, including kTransferShared, and that flag is cleared once the section is chosen, so the question has to be asked first. The list-entry test uses the flags after the clearing, as it does now. With kTransferShared alone both preparations run; with kTransferShared and kTransferQuality together only the media is substituted. The substitution also stays ahead of the list loads, so the derived settings are computed from the same values as before.

I take the mutex right after the argument check. Everything that temporarily alters the context, including the printer-section buffer, is then inside one hold and undone before it is released. The IniWriteGather and CurrentSettingsWrites objects stay open through Commit, and GetLastError is still read immediately after a failed Commit. The borrowed settings go back before Commit, as the record copy does today, since Commit only writes text already gathered.

A test should give the context a custom media value, clear `dirty` and the pending bits, save with flags 0, and compare the record bytes, `dirty`, the pending bits and the media fields' change bits with what they were before. A second case should start with `dirty` 1 and some pending bits set and find them still set, so that restoring is not confused with clearing. A third should save a set that chose a free size and a stamp with kTransferQuiet, and check both that the file holds them and that the record is unchanged. The saved bytes themselves should be the same as today wherever the allocation would have succeeded.

@@ -1,9 +1,11 @@
 // Restoring a settings set from a file and saving one to a file: the section
 // a set is filed under, the repairs after a plain restore, and the list
 // entries and custom media that a save carries. Both hold the settings mutex.
+// What a save loads into the context for the file alone is taken back before
+// it returns, with the marks that the loading left.
 #include <cstring>
-#include <memory>
-#include <new>
+#include <iterator>
+#include <optional>
 #include "description/option_model/option_model_access.h"
 #include "description/predicates/predicate_media.h"
 #include "description/value_checks/option_value_state.h"
@@ -30,6 +32,10 @@
 
 constexpr uint32_t kCustomMediaStoredValue = 1;
 constexpr DWORD kReloadFlags = kLoadFromSettingsFile | kLoadModify;
+// A save with no flag but these files a whole set.
+constexpr DWORD kWholeSetSaveFlags = kTransferWrite | kTransferSettings | kTransferQuiet;
+// The current state's place in the work area's update flags, after the undo levels.
+constexpr int kCurrentUpdateFlags = 3;
 constexpr uint16_t kSpecialCount = kField_wdmSpecial16 - kField_wdmSpecial1 + 1;
 
 bool IsPlainRestore(DWORD flags) {
@@ -37,6 +43,10 @@
 }
 bool IsPlainSave(DWORD flags) {
   return flags == 0 || flags == kTransferWrite || flags == kTransferQuiet || flags == (kTransferQuiet | kTransferWrite);
+}
+// A whole set carries the list entries it chose.
+bool CarriesListEntries(DWORD flags) {
+  return (flags & ~kWholeSetSaveFlags) == 0;
 }
 
 // The printer-section buffer, replaced for one call and always put back.
@@ -70,6 +80,21 @@
   fields = (osKind == 0 || osKind == 3) ? (fields | DM_MEDIATYPE) : (fields & ~uint64_t(DM_MEDIATYPE));
   SetOptionValue(ctx, kField_dmFields, fields);
   SetOptionValue(ctx, kField_zdmOSKind, osKind);
+}
+
+// Before a whole set is saved: the list entries it chose and the modules'
+// data into the current settings, and what follows from them.
+void LoadChosenListEntries(SettingsContext* ctx) {
+  const int input = GetInputUserSizeSlot(ctx);
+  if (input >= 0) SelectSourceFreeSizeSlot(ctx, input);
+  const int output = GetOutputUserSizeSlot(ctx);
+  if (output >= 0) SelectFreeSizeSlot(ctx, output);
+  const int stamp = GetWatermarkId(ctx);
+  if (stamp >= 0) LoadStampByIndex(ctx, stamp);
+  const int macro = GetUserMacroIndex(ctx);
+  if (macro >= 0) LoadQualityFileByIndex(ctx, macro);
+  LoadModuleData(ctx);
+  RecomputeDerivedSettings(ctx->record, ctx, 0);
 }
 
 // After a plain restore: the list entries the set chose, the environment of
@@ -125,13 +150,71 @@
     kField_zdmReverseCoverMediaType,
 };
 
-struct CustomMediaSubstitution {
-  uint32_t savedValue;
-  uint32_t substituted;
-  uint32_t fieldId;
-  uint32_t replacement;
+// The current settings, changed for one save and always put back: the record
+// byte for byte, the dirty mark, the pending updates and the changed state of
+// the media fields.
+class BorrowedSettings {
+ public:
+  explicit BorrowedSettings(SettingsContext* ctx)
+      : ctx_(ctx),
+        dirty_(ctx->workArea->dirty),
+        pendingUpdates_(ctx->workArea->updateFlags[kCurrentUpdateFlags] & kPendingUpdateBits) {
+    std::memcpy(&record_, ctx->record, sizeof(SettingsRecord));
+    for (size_t i = 0; i < std::size(kCustomMediaFields); ++i) {
+      const FieldEntry* entry = FindFieldDescriptor(ctx, kCustomMediaFields[i]);
+      mediaChanges_[i] = entry ? entry->state & kFieldChangeBits : 0;
+    }
+  }
+  ~BorrowedSettings() {
+    std::memcpy(ctx_->record, &record_, sizeof(SettingsRecord));
+    for (size_t i = 0; i < std::size(kCustomMediaFields); ++i) {
+      FieldEntry* entry = FindFieldDescriptor(ctx_, kCustomMediaFields[i]);
+      if (entry) entry->state = (entry->state & ~kFieldChangeBits) | mediaChanges_[i];
+    }
+    // The other update flags tell what is loaded, which stays loaded.
+    DWORD& updates = ctx_->workArea->updateFlags[kCurrentUpdateFlags];
+    updates = (updates & ~kPendingUpdateBits) | pendingUpdates_;
+    ctx_->workArea->dirty = dirty_;
+  }
+  BorrowedSettings(const BorrowedSettings&) = delete;
+  BorrowedSettings& operator=(const BorrowedSettings&) = delete;
+
+ private:
+  SettingsContext* ctx_;
+  DWORD dirty_;
+  DWORD pendingUpdates_;
+  uint64_t mediaChanges_[std::size(kCustomMediaFields)];
+  SettingsRecord record_;
 };
-static_assert(sizeof(CustomMediaSubstitution) == 16);
+
+// Whether a save with the caller's flags files custom media as value 1.
+bool ReplacesCustomMedia(SettingsContext* ctx, DWORD flags) {
+  return HasModelCapability(ctx, 1) && IsBuildFeatureEnabled(kFeatureCustomMedia) &&
+         (flags == 0 || (flags & kTransferShared)) && GetOptionValue(ctx, kField_zdmHidden2Func21) == 0;
+}
+
+void ReplaceCustomMedia(SettingsContext* ctx) {
+  for (const uint16_t id : kCustomMediaFields) {
+    const uint32_t value = uint32_t(GetOptionValue(ctx, id));
+    if (value < kCustomMediaFirst || value > kCustomMediaLast) continue;
+    SetOptionChoice(ctx, id, kCustomMediaStoredValue);
+  }
+}
+
+// Writes the set and the printer-level fields under the section in use; the
+// settings are borrowed when the file is to hold others than the current ones.
+int WriteSettingsSet(HANDLE printer, const WCHAR* filePath, DWORD flags, bool replaceMedia, SettingsContext* ctx) {
+  const bool listEntries = CarriesListEntries(flags);
+  std::optional<BorrowedSettings> borrowed;
+  if (replaceMedia || listEntries) borrowed.emplace(ctx);
+  if (replaceMedia) ReplaceCustomMedia(ctx);
+  if (listEntries) LoadChosenListEntries(ctx);
+  const DWORD writeFlags = flags | kTransferWrite;
+  const int set = TransferSettingsFileFields(printer, filePath, writeFlags, ctx);
+  const int level = TransferPrinterLevelFields(filePath, writeFlags, ctx, kField_zdmServerLogCode,
+                                               kField_zdmLockDstResolutionBoth);
+  return set && level ? 1 : 0;
+}
 
 }  // namespace
 
@@ -183,21 +266,9 @@
 
 int SaveSettingsToFile(HANDLE printer, const WCHAR* filePath, DWORD flags, SettingsContext* ctx) {
   if (!ctx || !ctx->workArea || !ctx->record) return 0;
-  CustomMediaSubstitution table[std::size(kCustomMediaFields)] = {};
-  const bool substitute = HasModelCapability(ctx, 1) && IsBuildFeatureEnabled(kFeatureCustomMedia) &&
-                          (flags == 0 || (flags & kTransferShared)) && GetOptionValue(ctx, kField_zdmHidden2Func21) == 0;
-  if (substitute) {
-    for (size_t i = 0; i < std::size(kCustomMediaFields); ++i) {
-      CustomMediaSubstitution& row = table[i];
-      row.fieldId = kCustomMediaFields[i];
-      row.replacement = kCustomMediaStoredValue;
-      uint32_t value = uint32_t(GetOptionValue(ctx, uint16_t(row.fieldId)));
-      if (value < kCustomMediaFirst || value > kCustomMediaLast) continue;
-      row.savedValue = GetOptionChoice(ctx, uint16_t(row.fieldId));
-      row.substituted = 1;
-      SetOptionChoice(ctx, uint16_t(row.fieldId), row.replacement);
-    }
-  }
+  SettingsMutexHold hold(ctx);
+  // Asked of the caller's flags, before the shared one is taken out.
+  const bool replaceMedia = ReplacesCustomMedia(ctx, flags);
 
   PrinterSectionSwap section(ctx);
   if (flags & kTransferShared) {
@@ -207,40 +278,11 @@
     section.Use(GetDriverName(ctx));
   }
 
-  int result = 0;
-  {
-    SettingsMutexHold hold(ctx);
-    // Every file the save touches is written once, at the end, still under the mutex.
-    IniWriteGather gather;
-    CurrentSettingsWrites current;
-    const DWORD F = flags | kTransferWrite;
-    std::unique_ptr<SettingsRecord> aside;
-    if ((flags & ~(kTransferWrite | kTransferSettings | kTransferQuiet)) == 0) {
-      // The set carries the list entries it chose; the context stays as it is.
-      aside.reset(new (std::nothrow) SettingsRecord);
-      if (aside) {
-        std::memcpy(aside.get(), ctx->record, sizeof(SettingsRecord));
-        const int input = GetInputUserSizeSlot(ctx);
-        if (input >= 0) SelectSourceFreeSizeSlot(ctx, input);
-        const int output = GetOutputUserSizeSlot(ctx);
-        if (output >= 0) SelectFreeSizeSlot(ctx, output);
-        const int stamp = GetWatermarkId(ctx);
-        if (stamp >= 0) LoadStampByIndex(ctx, stamp);
-        const int macro = GetUserMacroIndex(ctx);
-        if (macro >= 0) LoadQualityFileByIndex(ctx, macro);
-        LoadModuleData(ctx);
-        RecomputeDerivedSettings(ctx->record, ctx, 0);
-      }
-    }
-    const int set = TransferSettingsFileFields(printer, filePath, F, ctx);
-    const int level = TransferPrinterLevelFields(filePath, F, ctx, kField_zdmServerLogCode,
-                                                 kField_zdmLockDstResolutionBoth);
-    if (aside) std::memcpy(ctx->record, aside.get(), sizeof(SettingsRecord));
-    const int written = gather.Commit();
-    if (!written) SetContextLastError(ctx, GetLastError());
-    result = set && level && written ? 1 : 0;
-  }
-  for (const CustomMediaSubstitution& row : table)
-    if (row.substituted) SetOptionChoice(ctx, uint16_t(row.fieldId), row.savedValue);
-  return result;
-}
+  // Every file the save touches is written once, at the end, still under the mutex.
+  IniWriteGather gather;
+  CurrentSettingsWrites current;
+  const int set = WriteSettingsSet(printer, filePath, flags, replaceMedia, ctx);
+  const int written = gather.Commit();
+  if (!written) SetContextLastError(ctx, GetLastError());
+  return set && written ? 1 : 0;
+}
